The finance amounts test sends bad amounts to the receivable and payable services, but it misses three ways of writing a figure: changing a stored entry, changing the rounding-off of a stored receipt, and settling a document by only clearing its debt. A range check lost on one of these would go unnoticed, and a bad figure could reach a partner's balance. The test should cover these three calls like the others: refused, with nothing written. The two changing calls should also accept the largest allowed amount.

The test drives a table of service calls, each with the amount as its only variable. For the receivable and payable documents, the changing case copies `receipt`, sets `in.id` and then sets `in.amount`. That exercises a change of a receipt's main figure. It says nothing about the same receipt's `roundOff`, nor about a change of an entry, which is the other `ArApDocKind`. The settling case next to `voucher` varies `in.owedSeen` on an ordinary settlement, so the clearing form of a settlement is not tried there either.

These are separate ways for a figure to reach the database. `SaveArApDocument` promises to refuse an amount or a rounding-off out of the money range before its other checks, for new and for changed documents alike. `SettleDocument` promises the same refusal with `clearOnly` set, although in that case it writes no receipt and only raises the document's received-back amount and appends its note line. A clearing therefore skips the receipt part, and a range check that sat only in that part would miss it.

I put the three calls into the existing table instead of writing a second test. The table already gives each call the same bad amounts, the checks on the outcome's kind and text, and the snapshot comparison. A separate test would have to repeat the expected messages and the preparation, and the two lists of amounts could drift apart. Each new row keeps the other inputs valid, so a refusal points at the tested figure: the rounding-off case leaves the receipt's amount at 10, and the clearing case has a handler and a date but no account, because a clearing needs none.

The entry case needs a row to change, so the preparation saves a payable entry of 10 for `GHS` and keeps its id in `entryId`. With cs_shdj off, as the fixture's setup probably leaves it, the entry stays unaudited, which a change requires. The new id has to join the product in `ASSERT_GT`. If the entry were not created, `entryId` would probably be 0, and the call would then add a new document while its label claims a change. With the id in the product, the test stops before that can happen. The snapshot named `before` is probably taken after the preparation, as the receipt already depends on that, so the additional entry belongs to the expected state.

Take not-a-number, which I expect to be among the six amounts. Under the present lines it goes into `in.amount` of the stored receipt, and the stored receipt's `roundOff` stays 0 throughout. Under the new lines it also goes into `roundOff` with the amount at 10, into the amount of the stored entry, and into the amount of a clearing. Each of these must come back as `Outcome::Kind::Refused` with the expected text, and the snapshot afterwards must equal `before`.

The last loop sends 999999999.99. For the stored entry this changes its amount from 10 to 999999999.99 and must succeed. The rounding-off case runs after the receipt's amount was changed to the same figure. It sends the original input again, so the receipt goes back to an amount of 10 with a rounding-off of 999999999.99, and this must succeed as well. Neither document settled another one, so no received-back amount moves with them.

I leave the clearing out of that last loop. By then the ordinary settlement has already raised the same sale's received-back amount by 999999999.99, and a clearing would raise it again to about twice the largest amount. Nothing I know of the service says whether such a total is meant to be accepted, so the test should not pin it down. The transfer and the `owedSeen` case are already skipped by name in the same condition, so the clearing joins them there, and the comment above gives the reason.

Some comments become wrong with the new rows and need to follow. The product now guards seven rows instead of six, the snapshot comparison covers 22 services instead of 19, and the note on the id 0 has to speak of both inputs and of more than one changing call. No existing case, amount or expectation changes, so the present checks keep their full strength.

@@ -45,11 +45,13 @@
 // service and compares the database with its earlier state, then sends the largest allowed amount.
 // The last stage writes, so it has to come after the comparison.
 TEST_F(FinanceAmountsTest, EveryMoneyServiceRefusesAmountsOutOfRange) {
-    // What the changing calls change: a pending receipt, voucher, expense,
-    // own invoice, an account and the sale's invoice row.
+    // What the changing calls change: a pending entry, receipt, voucher,
+    // expense, own invoice, an account and the sale's invoice row.
+    // The id 0 in the first two inputs asks for a new document. The changing calls below send the
+    // same inputs with the ids returned here.
+    const ArApDocInput entry{0, GHS, QStringLiteral("2025-03-05"), 10, 0, STAFF, {}, {}};
+    const qint64 entryId = SaveArApDocument(ArApSide::Payable, ArApDocKind::Entry, entry).id;
     ArApDocInput receipt{0, KH, QStringLiteral("2025-03-05"), 10, 0, STAFF, QStringLiteral("现金"), {}};
-    // The id 0 in the input asks for a new document. The changing call below sends the same input
-    // with the id returned here.
     const qint64 receiptId = SaveArApDocument(ArApSide::Receivable, ArApDocKind::Money, receipt).id;
     const VoucherEntry voucher{QStringLiteral("现金"), QStringLiteral("默认员工"), {}, QStringLiteral("2025-03-05"), 10};
     const QString voucherNo = AddVoucher(VoucherKind::Receipt, voucher).number;
@@ -67,10 +69,10 @@
     // two other calls change it by its id.
     ASSERT_TRUE(AddAccount({QStringLiteral("银行"), QStringLiteral("农行帐号"), {}, 0, QStringLiteral("2025-03-01")}));
     const qint64 accountId = idWhere("select id from jxc_yhzh where yh_name='农行帐号'", {});
-    // One id of 0 makes the whole product 0, so this single check stops the test if one of the six
+    // One id of 0 makes the whole product 0, so this single check stops the test if one of the seven
     // rows is missing. Without it, a changing call could be refused for its missing row instead of
-    // its amount.
-    ASSERT_GT(receiptId * voucherId * expenseId * ownId * saleInvoiceId * accountId, 0);
+    // its amount, or add a new document where it should change one.
+    ASSERT_GT(entryId * receiptId * voucherId * expenseId * ownId * saleInvoiceId * accountId, 0);
 
     // Each entry wraps one service call so that the amount is its only variable. The other inputs
     // are fixed, and the last loop shows that they are acceptable for the services it runs.
@@ -104,6 +106,19 @@
              in.amount = v;
              return SaveArApDocument(ArApSide::Receivable, ArApDocKind::Money, in).outcome;
          }},
+        {"receipt's rounding-off changed", [&](double v) {
+             // The amount keeps the 10 of the stored receipt; only the rounding-off varies.
+             ArApDocInput in = receipt;
+             in.id = receiptId;
+             in.roundOff = v;
+             return SaveArApDocument(ArApSide::Receivable, ArApDocKind::Money, in).outcome;
+         }},
+        {"entry changed", [&](double v) {
+             ArApDocInput in = entry;
+             in.id = entryId;
+             in.amount = v;
+             return SaveArApDocument(ArApSide::Payable, ArApDocKind::Entry, in).outcome;
+         }},
         {"payment", [](double v) {
              return SaveArApDocument(ArApSide::Payable, ArApDocKind::Money,
                                      {0, GHS, QStringLiteral("2025-03-05"), v, 0, STAFF, QStringLiteral("现金"), {}})
@@ -118,6 +133,13 @@
              // The payment itself is a plain 10; only the owed figure passed along with it varies.
              SettleInput in{QStringLiteral("XS25030510001"), 10, STAFF, QStringLiteral("现金"), QStringLiteral("2025-03-05"), {}};
              in.owedSeen = v;
+             return SettleDocument(ArApSide::Receivable, in).outcome;
+         }},
+        {"settle by clearing", [](double v) {
+             // No receipt is written here, only the sale's received-back amount would be raised. A
+             // clearing needs no account, so none is given.
+             SettleInput in{QStringLiteral("XS25030510001"), v, STAFF, {}, QStringLiteral("2025-03-05"), {}};
+             in.clearOnly = true;
              return SettleDocument(ArApSide::Receivable, in).outcome;
          }},
         {"voucher", [&](double v) {
@@ -202,15 +224,19 @@
             EXPECT_EQ(o.text(), a.said) << a.amount;
         }
     }
-    // One comparison covers all 19 services with 6 amounts each. A failure here shows that
+    // One comparison covers all 22 services with 6 amounts each. A failure here shows that
     // something was written, but not by which call.
     EXPECT_EQ(snapshot(), before);
     // The largest amount itself is taken (a transfer of it is more than the
-    // cash holds, and no document owes it).
+    // cash holds, and no document owes it; the clearing is left out because
+    // the settling call has already raised the same sale's received-back
+    // amount by it).
     for (const Service& s : services) {
         SCOPED_TRACE(s.what);
         const QString what = QString::fromUtf8(s.what);
-        if (what == QLatin1String("transfer") || what == QLatin1String("settle's figure seen")) continue;
+        if (what == QLatin1String("transfer") || what == QLatin1String("settle's figure seen") ||
+            what == QLatin1String("settle by clearing"))
+            continue;
         // Each service runs once, in table order, on the data left by those before it. The
         // settling call is expected to succeed although the sale was posted with only 70 open.
         const Outcome o = s.call(999999999.99);
